Under the Windows rule, PathRule does more work per name than the answer needs. Building a name key checks the whole name as UTF-8, then decodes it again from the start, and sends even caseless characters through the full upper-case conversion. Checking whether a name is allowed searches a list of forbidden characters for most bytes, and copies the stem into a string however long it is. These run once per name, so the cost grows with the number of names. Make both cheaper, with the same result for every name, including names that are not valid UTF-8.

The two functions that matter are `name_key` and `allows_name`, since both look at every byte of a name that they accept. The restore code in the migration library calls both on the parts and names it handles, so their cost is paid per name. Under the Unix rule both return at once. The header says that callers in this system pass `PathRule::Unix`, so the gain belongs to the Windows branch, and the Unix branch has to stay as it is.

In `name_key` the first waste is a double walk. `base::utf8::is_valid` goes through the whole name, and then the loop calls `base::utf8::decode` on each character. `decode` already returns a `valid` flag, which the loop binds and ignores. One walk can therefore answer both questions, provided that an invalid sequence found halfway still leads to the ASCII-only result for the whole name.

The second waste is that ASCII bytes go through the decoder as well. A byte below 0x80 is a complete character in UTF-8, and an overlong form cannot produce such a code point, because the decoder rejects overlong forms. I can test the byte itself, fold it with `ascii_upper` and move on. An entirely ASCII name then never calls the decoder.

The invalid case needs the most care. Today a name with a broken byte gets only its ASCII letters folded, even where valid accented characters stand before that byte. If I simply continued from the broken byte, the start of the key would be folded differently. So when `valid` is false, I resize `key` to the length of `name` and write the ASCII fold of the whole name over it. This reuses the string already reserved. An invalid name may have its start folded twice, which I accept because the ordinary case loses a complete pass.

Two inputs show this. For "\u00E9t\u00E9", five bytes long, the present code validates all five bytes and then decodes three characters. The new loop decodes two characters, folds the "t" directly, and returns the same "\u00C9T\u00C9". For "\u00E9" followed by the byte 0xFF, the present code fails validation and returns the three bytes unchanged. The new loop first appends "\u00C9", then meets the invalid byte and overwrites the key, so the result is again the three original bytes.

Characters beyond ASCII all reach `single_character_upper`, which prepares a UTF-16 buffer for a full case conversion. For a Chinese or Arabic name this happens for each character and changes nothing. ICU can answer whether a character changes at all through `u_hasBinaryProperty` with `UCHAR_CHANGES_WHEN_UPPERCASED`, declared in `unicode/uchar.h`. If it does not change, the function returns it before any buffer is set up. A character that does change pays one extra property lookup, which is probably small next to the conversion.

I considered replacing the conversion with the simple mapping of `u_toupper`, which would be shorter. It is not equivalent. U+1F80 has a single-character simple mapping, but its full upper-case form is two characters, and the comment on `single_character_upper` says that the character itself is kept in that case. Using the simple mapping would change keys, so I use the property only to skip work and leave the conversion in charge of everything that does change.

When the returned character equals the decoded one, `name_key` can copy the original bytes instead of encoding the code point again. This is safe because the sequence has just been decoded as valid, and valid UTF-8 has exactly one encoding per code point. It also covers the sharp s, whose upper-case form is two letters and which therefore stays as it is.

In `allows_name`, every byte is compared with 0x20, and each byte that is not a control character is then looked up with `kForbidden.find`. For an ordinary letter that search goes through all nine signs and finds nothing. A table of 256 flags built at compile time replaces both tests with one indexed read. The index must go through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up. Those entries stay false, so multi-byte characters are still accepted by this loop.

The stem check copies the stem into a `std::string` and folds all of it, even when no reserved name could be that long. For "report_final_version.txt" the stem has 20 bytes, which probably exceeds the small-string buffer of common implementations and so costs an allocation. Among the plain names the shortest is "CON" with 3 bytes and the longest is "CONOUT$" with 7. Numbered names such as "COM1" fit between these bounds too. A stem outside them can be rejected as a device name from its length alone, and one inside them fits a 7-byte array on the stack.

That moves the folding into `is_reserved_device_stem`, so its comment about callers passing upper case has to go. The function now accepts a stem in either case and keeps its exact comparisons on the folded copy. For "con .txt", the stem is "con" after the trailing space is dropped, the helper folds it to "CON", and the name is still refused. The stem can also end at `find('.')` alone, because a name with a colon has already been refused by the loop above.

Tests should pin down results, since speed is not something a unit test can check reliably. For `name_key` I want a pure ASCII name, an accented name, a caseless script, the sharp s, and a valid accented character before an invalid byte. For `allows_name` I want "con .txt" and "conout$" refused, and a stem of 8 or more bytes that begins with "con" allowed. Each of the nine signs and a control byte such as 0x1F should be refused, while a name with bytes above 0x7F should pass.

@@ -15,10 +15,17 @@
 // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters stay whole.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Device names Windows reserves whatever extension follows them.
-bool is_reserved_device_stem(std::string_view stem) {
-  // The comparison is exact, so the caller must pass the stem already in upper case, as
-  // allows_name does.
+// Device names Windows reserves whatever extension follows them, in upper or lower case.
+bool is_reserved_device_stem(std::string_view raw_stem) {
+  // "CON" is the shortest reserved stem and "CONOUT$" the longest, in bytes. Any other length is
+  // ruled out before a byte is folded.
+  static constexpr std::size_t kShortest = 3;
+  static constexpr std::size_t kLongest = 7;
+  if (raw_stem.size() < kShortest || raw_stem.size() > kLongest) return false;
+  // The comparisons below are exact, so they work on an upper-case copy of the stem.
+  std::array<char, kLongest> upper{};
+  std::transform(raw_stem.begin(), raw_stem.end(), upper.begin(), ascii_upper);
+  const std::string_view stem(upper.data(), raw_stem.size());
   static constexpr std::array<std::string_view, 6> kPlainNames = {"CON", "PRN",    "AUX",
                                                                   "NUL", "CONIN$", "CONOUT$"};
   if (std::find(kPlainNames.begin(), kPlainNames.end(), stem) != kPlainNames.end()) return true;
@@ -32,6 +39,10 @@
 
 // The character's full upper-case form when that is a single character, else the character.
 char32_t single_character_upper(char32_t code_point) {
+  // Caseless scripts and letters already in upper case need no conversion.
+  if (!u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_CHANGES_WHEN_UPPERCASED)) {
+    return code_point;
+  }
   // A code point above 0xFFFF takes two UTF-16 units, hence the room for two here and the limit of
   // two on the result.
   std::array<UChar, 2> source{};
@@ -52,6 +63,16 @@
   // offset 1 of 2, and the original character is kept.
   return offset == upper_length ? static_cast<char32_t>(first) : code_point;
 }
+
+// Marks the bytes no Windows file name may hold: control characters below 0x20 and nine signs.
+constexpr std::array<bool, 256> make_forbidden_bytes() {
+  std::array<bool, 256> forbidden{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) forbidden[byte] = true;
+  for (char c : std::string_view("<>:\"/\\|?*")) forbidden[static_cast<unsigned char>(c)] = true;
+  return forbidden;
+}
+
+constexpr std::array<bool, 256> kForbiddenBytes = make_forbidden_bytes();
 
 }  // namespace
 
@@ -104,22 +125,17 @@
 // An empty name passes here under both rules; one_segment is the test that refuses it.
 bool PathRule::allows_name(std::string_view name) const {
   if (kind_ == Kind::kUnix || name.empty()) return true;
-  static constexpr std::string_view kForbidden = "<>:\"/\\|?*";
   for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) {
-      return false;
-    }
+    if (kForbiddenBytes[static_cast<unsigned char>(c)]) return false;
   }
   // Windows strips trailing spaces and dots, so such a name would end up naming another file.
   if (name.back() == ' ' || name.back() == '.') return false;
 
   // The stem ends at the first dot and loses its trailing spaces, so "con .txt" is reduced to
-  // "CON" and refused.
-  std::string_view stem = name.substr(0, name.find_first_of(".:"));
+  // "con" and refused.
+  std::string_view stem = name.substr(0, name.find('.'));
   while (stem.ends_with(' ')) stem.remove_suffix(1);
-  std::string upper_stem(stem);
-  std::transform(upper_stem.begin(), upper_stem.end(), upper_stem.begin(), ascii_upper);
-  return !is_reserved_device_stem(upper_stem);
+  return !is_reserved_device_stem(stem);
 }
 
 // Under the Windows rule names that differ only in case get the same key; under the Unix rule the
@@ -128,20 +144,31 @@
   if (kind_ == Kind::kUnix) return std::string(name);
   std::string key;
   key.reserve(name.size());
-  // Text that is not valid UTF-8 cannot be split into characters, so only its ASCII letters are
-  // folded and other bytes stay.
-  if (!base::utf8::is_valid(name)) {
-    std::transform(name.begin(), name.end(), std::back_inserter(key), ascii_upper);
-    return key;
-  }
-  while (!name.empty()) {
-    const auto [code_point, length, valid] = base::utf8::decode(name);
-    if (code_point < 0x80) {
-      key += ascii_upper(static_cast<char>(code_point));
+  std::size_t offset = 0;
+  while (offset < name.size()) {
+    // A byte below 0x80 is a whole character and needs no decoding.
+    const char c = name[offset];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      key += ascii_upper(c);
+      ++offset;
+      continue;
+    }
+    const std::string_view rest = name.substr(offset);
+    const auto [code_point, length, valid] = base::utf8::decode(rest);
+    if (!valid) {
+      // Text that is not valid UTF-8 cannot be split into characters, so only its ASCII letters
+      // are folded and other bytes stay. This overwrites what the loop has folded so far.
+      key.resize(name.size());
+      std::transform(name.begin(), name.end(), key.begin(), ascii_upper);
+      return key;
+    }
+    const char32_t upper = single_character_upper(code_point);
+    if (upper == code_point) {
+      key.append(rest.substr(0, length));
     } else {
-      base::utf8::append(key, single_character_upper(code_point));
+      base::utf8::append(key, upper);
     }
-    name.remove_prefix(length);
+    offset += length;
   }
   return key;
 }
